A message token whose number is missing or mixed with other text is still accepted as if it were valid. "$__name_1" puts in the name of slot 0, and "$_3 бьет врага_name_4" puts in the name of slot 3 and silently loses the words in between. Readers then see a wrong name or a sentence with a hole in it. Player, object and mob tokens should count only when a whole number, optionally negative, stands directly between the prefix and "_name_". Anything else should cut the message where the token begins, as other malformed tokens already do. Well-formed tokens must read as before.

The expander promises that a malformed token ends the message where it stands. The present check keeps that promise for the case word but not for the number. ExpandPass finds the prefix, looks for the next underscore anywhere after it, and asks CaseIndex whether the six bytes behind that underscore are "name_1" to "name_6". If they are, whatever lies between the prefix and the underscore goes to ParseInt, and nobody asks whether it is a number.

ParseInt is lenient by design, because it reads numbers as the data files write them. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. That suits a data field, but it is wrong for a token, because 0 is a real slot number. A token that names nobody therefore turns into a token that names slot 0.

Take "Удар $__name_1!" in the player pass. After the prefix "$_" comes "_name_1!", so the underscore is found at once, the six bytes after it are "name_1", and the case is 1. The slice given to ParseInt is empty, the number is 0, and the name of slot 0 in case 1 lands in the sentence with "!" after it. With the new reading, NumberLength finds no digit and returns 0, ReadTokenBody returns nothing, and the text ends as "Удар ".

The second form loses text. In "$_3 бьет врага_name_4." the first underscore after the prefix is the one behind "врага". The slice is "3 бьет врага", ParseInt stops after the 3, and the piece after the name starts at the final full stop. The reader gets slot 3 in case 4 and ".", while the words " бьет врага" vanish without a trace. With the new reading the digits end after "3", the next byte is a blank instead of the start of "_name_", and the message is cut at the token, which leaves an empty text here.

An empty or shortened message is not pretty, but it is the rule the expander already follows: "Привет $_3_nam" becomes "Привет " today. A visible cut points at the broken template. A plausible sentence about the wrong character hides the mistake. I therefore want one treatment for all malformed tokens, not a new fallback for bad numbers.

The smallest fix would keep the underscore search and test the slice for digits before calling ParseInt. That works, but the code would still search far ahead for an underscore that has to stand right behind the number anyway, and the definition of a token would stay spread over a search, a length test and a number test. I prefer to read the token strictly from left to right: the number, then "_name_", then one case digit. ReadTokenBody does this and returns an empty optional as soon as one of the three parts is wrong.

Making ParseInt itself strict is not an option. It is shared, and its documented leniency is what readers of data files rely on. Its `saturated` flag does not help either, since it reports only values beyond the int range and says nothing about missing digits. Once NumberLength has measured the number, ParseInt receives only an optional minus and digits, and its lenient rules no longer matter.

Negative numbers need care. Token builds its text with itos, which writes "-" before a negative value, so PlayerToken(-1, kNominative) gives "$_-1_name_1". A caller might pass -1 to mean that nobody is there, and such a token is well formed even if it names nothing. NumberLength therefore accepts one leading minus when at least one digit follows, and -1 still reaches the name function as it does now. A minus alone has no digit and counts as malformed.

A blank or a plus before the digits is different. ParseInt tolerates both, so "$_ 3_name_1" and "$_+3_name_1" name slot 3 today. Token never writes either of them, and the wanted rule is a whole number directly after the prefix, so both now cut the message. This is a noticeable change for a template written by hand, and the task's wording covers it. Texts built by PlayerToken, MobToken and ObjToken cannot run into it.

A number too large for an int stays well formed. ParseInt saturates it as before, and the name function gets the same value as today. Whether a number belongs to an existing slot or uid is a question for the lookup, not for the syntax, so I leave the two apart. The same holds for leading zeros: "$_03_name_1" still gives the number 3.

The case digit keeps its present reading. The range is still 1 to 6, so "$_3_name_7" is malformed before and after. The text that follows begins right after that one digit, so "$_3_name_12" still puts in case 1 and leaves "2" in the message. For a good token such as "$_12_name_3 рад", the old code finds the underscore behind "12" and starts the rest seven bytes further on. The new code computes a body length of 2 + 6 + 1 = 9 bytes from the end of the prefix. Both give number 12, case 3 and the rest " рад".

The lifetimes are simple but worth checking, because ReadTokenBody receives a string_view into the piece and the piece is shortened afterwards. TokenBody holds two ints and a length and no view, so nothing in it depends on the text after s.erase. The offset is safe as well: the prefix has been found, so body_at is at most the size of the text, and substr at the very end yields an empty view, which NumberLength answers with 0.

The writer and the reader of tokens should agree on the text between number and case. Today Token spells "_name_" itself, and the reader would need the same six bytes in its own code. I put them in kCaseWord, which both use, so the two cannot drift apart. What Token returns does not change: a mob token for uid 701 in the genitive is still "$MOB_701_name_2". CaseIndex shrinks to a test of a single byte, since the word before the digit is now compared with StartsWith.

Tests should pin both broken forms from above, with a named player in slot 0 and in slot 3, so that a lenient reading shows up as a wrong name. "$_x_name_1" and "$_-_name_1" belong beside them, along with one "$OBJ_" and one "$MOB_" token without a number, because all the passes go through ExpandPass. A text with a valid token before the broken one should keep the valid name and end at the broken token. On the other side, "$_-1_name_1 ушел" must keep " ушел", and a token built by each of the three builders must expand as it does now.

@@ -1,7 +1,8 @@
 /*
  * Expands name tokens and delivers messages. ExpandEffects cuts a template into pieces and runs
  * three passes in turn: players ("$_"), objects ("$OBJ_"), then mobs ("$MOB_"). A pass searches
- * only pieces still marked original, so a name it puts in is never taken for a token. Dollars a
+ * only pieces still marked original, so a name it puts in is never taken for a token. A prefix
+ * without a whole number, "_name_" and a case digit 1..6 after it cuts the text there. Dollars a
  * player typed are turned into a control byte by LiteralInTemplate and turned back only after all
  * passes. Plain broadcasts send the raw text and a prompt to every playing slot that a predicate
  * picks; effect broadcasts expand the text per recipient through SendToPlayerEffects, which skips
@@ -9,6 +10,7 @@
  */
 #include "output/messages.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,42 @@
   bool original;
 };
 
-// 1..6 for "name_1".."name_6", 0 for anything else.
-int CaseIndex(std::string_view word) {
-  // Exactly six bytes are required: "name_7", "name_" and "name_10" all give 0.
-  if (word.size() != 6 || word.substr(0, 5) != "name_") return 0;
-  unsigned char d = static_cast<unsigned char>(word[5]);
-  return d >= '1' && d <= '6' ? d - '0' : 0;
+// What stands between the number of a token and its case digit.
+constexpr char kCaseWord[] = "_name_";
+
+// A token without its prefix: the number, kCaseWord and the case digit.
+struct TokenBody {
+  int number;
+  int case_index;      // 1..6
+  std::size_t length;  // in bytes, from the number through the case digit
+};
+
+// 1..6 for the digits '1'..'6', 0 for any other byte.
+int CaseIndex(char digit) { return digit >= '1' && digit <= '6' ? digit - '0' : 0; }
+
+// The length of the whole number that `text` begins with, written as itos
+// writes it: "-" before a negative one, then digits. 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+  const std::size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t end = first_digit;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // A "-" with no digit after it is no number.
+  return end > first_digit ? end : 0;
+}
+
+// The token body that `text` begins with; nothing when it is malformed.
+std::optional<TokenBody> ReadTokenBody(std::string_view text) {
+  // ParseInt would read a missing number as 0, which is a real slot, and would pass over anything
+  // behind the digits. So the number is measured first and must end right at kCaseWord.
+  const std::size_t number_length = NumberLength(text);
+  if (number_length == 0) return std::nullopt;
+  const std::string_view after_number = text.substr(number_length);
+  if (!StartsWith(after_number, kCaseWord)) return std::nullopt;
+  const std::size_t digit_at = number_length + std::string_view(kCaseWord).size();
+  // The text may end before the case digit.
+  const int case_index = digit_at < text.size() ? CaseIndex(text[digit_at]) : 0;
+  if (case_index == 0) return std::nullopt;
+  return TokenBody{ParseInt(text.substr(0, number_length)), case_index, digit_at + 1};
 }
 
 template <typename Named>
@@ -53,7 +85,8 @@
 const char* const kPronouns[7] = {"", "{wты", "{wтебя", "{wтебе", "{wтебя", "{wтобой", "{wтебе"};
 
 // Replaces every token that begins with `prefix` in the template's own text
-// by name(number, case). A malformed token ends the message where it stands.
+// by name(number, case). A malformed token ends the message where it stands;
+// a well-formed number that names nothing is left to `name`.
 template <typename NameOf>
 void ExpandPass(std::vector<Piece>& pieces, std::string_view prefix, NameOf name) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -63,24 +96,19 @@
     // searched on a later turn.
     std::size_t at = s.find(prefix);
     if (at == std::string::npos) continue;
-    std::size_t number_at = at + prefix.size();
-    // The first underscore after the number must be followed by exactly "name_N".
-    std::size_t bar = s.find('_', number_at);
-    int case_index = 0;
-    if (bar != std::string::npos && s.size() - (bar + 1) >= 6)
-      case_index = CaseIndex(std::string_view(s).substr(bar + 1, 6));
-    if (case_index == 0) {
+    const std::size_t body_at = at + prefix.size();
+    const std::optional<TokenBody> body = ReadTokenBody(std::string_view(s).substr(body_at));
+    if (!body) {
       // Everything from the token on is dropped, together with every later piece. For example,
-      // "Привет $_3_nam" becomes "Привет ".
+      // "Привет $_3_nam" becomes "Привет ", and so does "Привет $__name_1", which has no number.
       s.erase(at);
       pieces.resize(i + 1);
       return;
     }
-    // The bytes between prefix and underscore give the number: "$_12_name_3" yields slot 12 in
-    // case 3.
-    int number = ParseInt(std::string_view(s).substr(number_at, bar - number_at));
-    // The rest starts after the seven bytes "_name_N".
-    std::string rest = s.substr(bar + 7);
+    // "$_12_name_3" yields slot 12 in case 3; its body "12_name_3" is nine bytes long.
+    const auto [number, case_index, length] = *body;
+    // The rest starts right after the case digit.
+    std::string rest = s.substr(body_at + length);
     s.erase(at);
     // The name piece is final and the rest piece stays searchable. For recipient 5, "$_3_name_1
     // бьет $_5_name_4." ends as the name of slot 3, " бьет ", "{wтебя" and ".".
@@ -135,8 +163,9 @@
 namespace {
 
 std::string Token(const char* prefix, int number, NameCase name_case) {
-  // The case becomes one digit: Token("$_", 3, kDative) gives "$_3_name_3".
-  return prefix + itos(number) + "_name_" + static_cast<char>('0' + name_case);
+  // The case becomes one digit: Token("$_", 3, kDative) gives "$_3_name_3". ReadTokenBody takes
+  // back every number itos writes, a negative one included.
+  return prefix + itos(number) + kCaseWord + static_cast<char>('0' + name_case);
 }
 
 }  // namespace
